bench_import prints medians even for imports that never happened. When the wizard refuses the sheet, the pairing or the rows, the short time until the refusal still counts as a measurement, and the program exits with 0. A generated workbook that cannot be written also goes unnoticed. Only repetitions that put every staged row into GOODS should count, and the medians should state how many there were. A stopped repetition should say which step stopped it and why, an engine with no completed import should get no figures, and any such failure should give exit status 1.

This benchmark drives the import wizard by calling next() three times and timing each call. It then pushes the three times and their sum into the vectors that the medians are taken from. Nothing between those calls asks whether the wizard moved on. next() returns void, so a refusal shows up only through the state of the window and the message boxes.

The message boxes make this easy to miss. PrintedBoxes answers every box at once with Ok, which keeps the run from waiting for a click, but it also means a box saying the import is impossible costs almost no time. The step then looks very fast. The repetition already prints the number of goods in the table, so a careful reader could spot a zero there, but the summary line gives no hint of it and the process still ends with 0.

Take a workbook passed with --file whose name column is headed 品名 instead of 货品名称. The pairing loop checks cols.contains(p[1].first()), so it skips that pair and makes the others. The second next() then probably refuses, because a goods name is very likely a required field, and the window stays on the pairing page. The present code still calls rows()->moveTo(2), times a third next() that meets the same refusal, and records all of it. With --reps 3 the summary reads like a normal result with "medians of 3". Under the new code the repetition ends after the second call with "stopped at staging the rows" and the text of the box. No time is recorded, the engine's summary says that no repetition imported the goods, and the exit status is 1.

The second example is a sheet that stages well but fails the check, for instance 20000 rows with one code used twice. The wizard inserts all rows or none, so GOODS does not grow. Today the check time goes into checkMs as "check and insert", although nothing was inserted. With the new code, inserted is 0 and staged is 20000, so the message names "checking and inserting, 0 of 20000 rows", followed by the first problem that the wizard lists.

Mixed results are worse than complete failures, because they look plausible. Suppose, with made-up figures, that the totals of three repetitions are 900, 40 and 38 ms, where the last two stopped early. The present median is 40 ms, which describes no import at all. Under the new rule only the 900 stays, and the line says "medians of 1", so the reader knows how thin the evidence is.

For the first two steps I use page() as the test. The wizard numbers its pages 0, 1 and 2, so reading the sheet has worked when the page is 1, and staging has worked when it is 2. That is the window's own account of where it stands. It is also more robust than matching box texts, which are sentences for the operator and may change.

The page cannot decide the third step, because the wizard stays on its last page whether it inserts the rows or lists problems. The existing extra pass with --shots relies on calling next() there once more. So I compare the growth of GOODS with the number of rows staged. The staged count comes from rows()->recordCount() before the third call, in case the wizard changes its dataset afterwards. The first count of GOODS is taken before the first step, so goods that a new account set might already hold do not distort the difference.

Treating any box as a failure would be simpler, but it would be wrong. The wizard may well raise a box to announce success, and PrintedBoxes cannot tell the two apart. The boxes still matter as an explanation, though. PrintedBoxes keeps the full text of the latest one in last, so I clear that before each step and quote it when the wizard lists no problems of its own. Clearing it happens outside the timed call, so the measurement itself covers exactly next(), as before.

The steps need an early exit, and the repetition's body is a poor place for one. A continue there would skip w.close() and the closing of the connection further down, just before the next repetition wants to drop the same account set. Therefore I move the three steps into importGoods, which returns an ImportRun holding the times and a problem text. The caller records or reports the result and then goes through the same closing lines either way. The target selection, the pairs and the screenshot names move along unchanged.

The screenshots need a little care. page3-done.png is still taken before the insert is judged, so a refused import leaves a picture of the refusal. If an earlier step stops, the pictures of later pages are not taken, since those pages were never reached. The extra pass exists to show every code as already present, which makes sense only after a successful import, so it now depends on that as well.

makeWorkbook has the same fault at a smaller scale. It returns an empty string when the file cannot be opened, but main passes that on to the wizard as a path. The result of f.write is ignored too, so a full disk could leave a truncated workbook. I compare the written size with the document's size and flush the file, and main stops with status 1 when it gets no path. The message box service is reset on that way out too, because boxes is about to go out of scope.

An empty sheet is a boundary case. With --rows 0, inserted and staged could both be 0 and would match, so I also require at least one inserted row. A benchmark of importing nothing has no useful time to report. With --reps 0 the vectors are empty and the summary says that no repetition imported the goods, instead of printing zeros. The exit status stays 0 there, because nothing was attempted and failed.

For a run in which every repetition succeeds, the summary line keeps its wording and its numbers mean the same, since the size of totalMs then equals opt.reps. A failing repetition does not end the run. The remaining repetitions and engines still go ahead, which keeps a PostgreSQL result available when SQLite fails, and failed carries the outcome to the exit status.

There are four cases worth pinning down by hand or in a script. The generated workbook should give full medians and status 0. A --file path that does not exist should stop at reading the sheet. A workbook lacking the name heading should stop at staging, and one with a repeated code should report 0 inserted rows. The last three should print no medians and return 1.

@@ -4,6 +4,8 @@
 //                [--shots <folder>]
 // Without --file a .xlsx of --rows goods (Chinese names, five categories, two units) is written
 // first. --shots saves the three pages of the wizard at 1280x800 as PNG files (first repetition).
+// The medians cover only the repetitions that inserted every staged row. The exit status is 1 when
+// a repetition stopped before that or the workbook could not be written.
 #include "BenchCommon.h"
 #include "db/Connection.h"
 #include "db/DataSet.h"
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 using sd::db::Connection;
 
@@ -42,7 +45,7 @@
 };
 
 // Writes rows goods as an .xlsx whose column headings are the Chinese labels in columns. Returns
-// the path, or an empty string when the file cannot be opened for writing.
+// the path, or an empty string when the file cannot be opened or written in full.
 QString makeWorkbook(const QString &path, int rows)
 {
     sd::db::DataSet data;
@@ -64,8 +67,79 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    f.write(sd::forms::xlsxDocument(data, columns, {}, QStringLiteral("sheet1")));
+    const QByteArray document = sd::forms::xlsxDocument(data, columns, {}, QStringLiteral("sheet1"));
+    if (f.write(document) != document.size() || !f.flush())
+        return {};
     return path;
+}
+
+// One import through the wizard: the milliseconds of its three steps, and why it stopped (empty
+// when every staged row is in GOODS).
+struct ImportRun {
+    double read = 0, stage = 0, check = 0;
+    QString problem;
+};
+
+// Takes the wizard from its first page to the insert, stopping at the first step that does not get
+// through. shot saves the page shown under the given file name.
+ImportRun importGoods(sd::maintenance::TformDatainto &w, Connection &c, PrintedBoxes &boxes, const QString &file,
+                      const std::function<void(const char *)> &shot)
+{
+    ImportRun run;
+    // Times one next(); the boxes of earlier steps are forgotten first.
+    auto step = [&] {
+        boxes.last.clear();
+        return bench::timeMs([&] { w.next(); });
+    };
+    // The reason is the first problem the wizard lists, or else the last box of the step.
+    auto stop = [&](const QString &what) {
+        run.problem = what + QStringLiteral(": ") + w.problems().value(0, boxes.last);
+        return run;
+    };
+    const QString countGoods = QStringLiteral("select count(*) from GOODS");
+    const int before = c.scalar(countGoods).toInt();
+    // Selects the third table entry and the workbook path, which is what the first page needs
+    // before next() reads the sheet.
+    w.findChild<QComboBox *>(QStringLiteral("ComboBoxTable"))->setCurrentIndex(2);
+    w.findChild<QLineEdit *>(QStringLiteral("EditFile"))->setText(file);
+    shot("page1.png");
+    // The first next() reads the sheet and is timed as the read step.
+    run.read = step();
+    if (w.page() != 1)
+        return stop(QStringLiteral("reading the sheet"));
+    const QStringList cols = w.unpairedColumns();
+    // Each pair is a target field and a workbook heading. Three of the six differ, for example
+    // 计量单位 and 单位.
+    const QStringList pairs[][2] = {{{QStringLiteral("货品编码")}, {QStringLiteral("货品编码")}},
+                                    {{QStringLiteral("货品名称")}, {QStringLiteral("货品名称")}},
+                                    {{QStringLiteral("货品类别")}, {QStringLiteral("货品类别")}},
+                                    {{QStringLiteral("货品规格")}, {QStringLiteral("规格")}},
+                                    {{QStringLiteral("计量单位")}, {QStringLiteral("单位")}},
+                                    {{QStringLiteral("成本核算方法")}, {QStringLiteral("核算方法")}}};
+    int made = 0;
+    for (const auto &p : pairs) {
+        // A heading is paired only if it is still unpaired, so a --file workbook without that
+        // heading leaves it unmatched. The page2 shot is taken after the third pair.
+        if (cols.contains(p[1].first()))
+            w.pair(p[0].first(), p[1].first());
+        if (++made == 3)
+            shot("page2.png");
+    }
+    // The second next() stages the rows with their keys, and the third next() checks and inserts
+    // them.
+    run.stage = step();
+    if (w.page() != 2)
+        return stop(QStringLiteral("staging the rows"));
+    const int staged = w.rows()->recordCount();
+    w.rows()->moveTo(2);
+    shot("page3.png");
+    run.check = step();
+    shot("page3-done.png");
+    // The wizard stays on its last page either way, so the table tells whether the rows went in.
+    const int inserted = c.scalar(countGoods).toInt() - before;
+    if (inserted < 1 || inserted != staged)
+        return stop(QStringLiteral("checking and inserting, %1 of %2 rows").arg(inserted).arg(staged));
+    return run;
 }
 
 } // namespace
@@ -95,8 +169,16 @@
     // of scope.
     sd::services::setMessageBoxService(&boxes);
     QTemporaryDir dir;
-    if (file.isEmpty())
-        file = makeWorkbook(dir.filePath(QStringLiteral("goods.xlsx")), rows);
+    if (file.isEmpty()) {
+        const QString path = dir.filePath(QStringLiteral("goods.xlsx"));
+        file = makeWorkbook(path, rows);
+        if (file.isEmpty()) {
+            std::fprintf(stderr, "cannot write the workbook %s\n", qPrintable(path));
+            sd::services::setMessageBoxService(nullptr);
+            return 1;
+        }
+    }
+    int failed = 0; // repetitions that stopped, over all engines
 
     for (const QString &engine : opt.engines) {
         QString items = engine == QLatin1String("postgresql")
@@ -138,51 +220,25 @@
                         w.grab().save(shots + QLatin1Char('/') + engine + QLatin1Char('-') + QLatin1String(name));
                     }
                 };
-                // Selects the third table entry and the workbook path, which is what the first
-                // page needs before next() reads the sheet.
-                w.findChild<QComboBox *>(QStringLiteral("ComboBoxTable"))->setCurrentIndex(2);
-                w.findChild<QLineEdit *>(QStringLiteral("EditFile"))->setText(file);
-                shot("page1.png");
-                // The first next() reads the sheet and is timed as the read step.
-                const double read = bench::timeMs([&] { w.next(); });
-                const QStringList cols = w.unpairedColumns();
-                // Each pair is a target field and a workbook heading. Three of the six differ, for
-                // example 计量单位 and 单位.
-                const QStringList pairs[][2] = {{{QStringLiteral("货品编码")}, {QStringLiteral("货品编码")}},
-                                                {{QStringLiteral("货品名称")}, {QStringLiteral("货品名称")}},
-                                                {{QStringLiteral("货品类别")}, {QStringLiteral("货品类别")}},
-                                                {{QStringLiteral("货品规格")}, {QStringLiteral("规格")}},
-                                                {{QStringLiteral("计量单位")}, {QStringLiteral("单位")}},
-                                                {{QStringLiteral("成本核算方法")}, {QStringLiteral("核算方法")}}};
-                int made = 0;
-                for (const auto &p : pairs) {
-                    // A heading is paired only if it is still unpaired, so a --file workbook
-                    // without that heading leaves it unmatched. The page2 shot is taken after the
-                    // third pair.
-                    if (cols.contains(p[1].first()))
-                        w.pair(p[0].first(), p[1].first());
-                    if (++made == 3)
-                        shot("page2.png");
-                }
-                // The second next() stages the rows with their keys, and the third next() checks
-                // and inserts them.
-                const double stage = bench::timeMs([&] { w.next(); });
-                w.rows()->moveTo(2);
-                shot("page3.png");
-                const double check = bench::timeMs([&] { w.next(); });
-                shot("page3-done.png");
-                // This extra pass runs only when shots are taken, so it never counts toward the
-                // timings.
-                if (!shots.isEmpty() && rep == 0) {
+                const ImportRun run = importGoods(w, c, boxes, file, shot);
+                const bool imported = run.problem.isEmpty();
+                // This extra pass runs only when shots are taken of a finished import, and it
+                // never counts toward the timings.
+                if (imported && !shots.isEmpty() && rep == 0) {
                     w.next(); // again: every code is now in the table
                     shot("page3-problems.png");
                 }
-                readMs.push_back(read);
-                stageMs.push_back(stage);
-                checkMs.push_back(check);
-                // The total covers only the three next() steps, not building or showing the
-                // window.
-                totalMs.push_back(read + stage + check);
+                if (imported) {
+                    readMs.push_back(run.read);
+                    stageMs.push_back(run.stage);
+                    checkMs.push_back(run.check);
+                    // The total covers only the three next() steps, not building or showing the
+                    // window.
+                    totalMs.push_back(run.read + run.stage + run.check);
+                } else {
+                    ++failed;
+                    std::printf("%s rep %d: stopped at %s\n", qPrintable(engine), rep + 1, qPrintable(run.problem));
+                }
                 // The count of goods after each repetition is printed so the insert can be seen.
                 const int n = c.scalar(QStringLiteral("select count(*) from GOODS")).toInt();
                 std::printf("%s rep %d: %d goods in the table\n", qPrintable(engine), rep + 1, n);
@@ -190,12 +246,17 @@
             }
             c.close();
         }
+        if (totalMs.empty()) {
+            std::printf("%s, %s: no repetition imported the goods\n", qPrintable(engine),
+                        qPrintable(QFileInfo(file).fileName()));
+            continue;
+        }
         // Each figure is a median taken separately, so the total median need not equal the sum of
         // the three step medians.
         std::printf("%s, %s: read %.0f ms, stage with keys %.0f ms, check and insert %.0f ms, total %.0f ms (medians of %d)\n",
                     qPrintable(engine), qPrintable(QFileInfo(file).fileName()), bench::median(readMs),
-                    bench::median(stageMs), bench::median(checkMs), bench::median(totalMs), opt.reps);
+                    bench::median(stageMs), bench::median(checkMs), bench::median(totalMs), int(totalMs.size()));
     }
     sd::services::setMessageBoxService(nullptr);
-    return 0;
+    return failed ? 1 : 0;
 }
